The scene activation tests follow what happens to the user's drawings and symbols, but not to the user's texts, although scenes treat those by the same rules. A regression that wiped the texts on a server scene, or left them in a local one, would go unnoticed.

Please cover it: a server scene replaces the symbols and keeps texts and drawings, a local scene clears all three, with and without an atlas map, and an unreadable server scene leaves the texts alone. The label stand-in must also be detached from the engine when an assertion ends a test early.

The gap starts in RecordingLabels. Its DeleteUserStrings writes "delete texts" into mCalls, while AddUserString has an empty body, so the class can say that a deletion was asked for but not whether the user still has any texts. The one place that attaches it, the test of the scene flags, compares mCalls with four category switches. That says nothing about loading a whole scene.

The rule itself is already settled in the program. The declaration of ActivateSzeneDataNet and ActivateSzeneDataLokal says that a scene from the server replaces the symbols only, while a local file replaces everything the user made. The engine reaches the user's texts only through CUserTextService, so a stand-in for that service is the right place to observe them.

The test of unreadable scenes has the same hole. It promises that nothing changes, and it checks the symbol count, the polygon list, the map control, the page and the latitude after each bad input. It attaches no text service, so an implementation that deleted the texts before parsing the document would pass it.

I considered counting the "delete texts" entries in mCalls. That would tie the tests to how often the engine calls DeleteUserStrings, and a second harmless call could break an exact count. What matters to the user is whether the texts are still there, so I give the stand-in a number of texts, mTexts, which deletion sets to 0 and AddUserString raises by one. The entry in mCalls stays, because the flags test compares that list exactly.

I keep a plain count and not a list of SUserText records. GetUserText goes on returning nothing, and the checks need only know whether texts survive. A test that compared the contents of texts would need real records, but that is a different question from this one.

Attaching needs care as well. Today the flags test calls AttachUserTextService(&labels) by hand and detaches with nullptr on its last line. The recorder is a local variable, and any ASSERT that fails in between returns from the test body, which leaves the engine with a pointer to a destroyed object while the widget is probably still alive until teardown. The new scene test has several assertions after the attachment, so it would widen that risk.

Therefore the recorder takes the engine in its constructor, attaches itself there and detaches in its destructor. Both members it records into are initialised before the constructor body runs, so even a call made during the attachment would find them ready. I delete the copy operations, since destroying a copy would detach the engine from the recorder that is still in use. In the flags test the manual detachment goes away, and the destructor does the same at the closing brace.

The scene test needs a text, a symbol and a line several times, so the fixture gets AddUserContent to make one of each and UserContent to count them. It also gets SceneBytes, which builds a readable scene with or without the atlas map of part 2, page 20, map 1. It returns the bytes and not the CHRZSzene object, because both ways of activating a scene start from the bytes and nobody has to copy the object.

The new test runs four cases: from the server with and without a map, then from a local file with and without one. The texts and lines should follow the origin of the scene, and the symbols should go in every case. The map dimension matters because a scene that names a map goes on to load it, and that path should not touch the user's content. Each local case has its own file name, so the test does not depend on how SaveSzeneLokal treats a scene that exists already.

Concretely, the first case starts with one text, one symbol and, as NewPolygon presumably adds one entry, one line. After the server scene the counts should be 1, 0 and 1. The second case adds one of each, so it goes from 2, 1, 2 to 2, 0, 2. The third starts at 3, 1, 3, and the local scene must bring it to 0, 0, 0. With the present recorder the second and third cases would look alike as far as the texts are concerned, unless someone read the call list.

The checks would prove little if there were nothing to lose, so each case first asserts that all three counts are above zero. For the lines I compare with the count taken before the activation and not with a literal, which keeps the test independent of how the drawing tool stores a stroke. ActivateSzeneDataLokal also reports whether the file could be read, and the test expects true, so a local scene that fails to load is named as such.

Two details of the order are deliberate. The test loads one scene with a map before it touches the symbols, because the unreadable-scene test likewise asserts the symbol table only after a first activation. It also waits for the network only before any content is added, so no event loop runs while a blank symbol entry is in the table. I have not checked how such an entry would be drawn, and the test does not need to find out.

In the unreadable-scene test I replace the hand-built scene with SceneBytes(true) and the hand-made symbol and line with AddUserContent, which adds the text too. The existing checks for the symbols, the lines and the rest stay. For an input such as "ERROR/Karte" the test now also expects mTexts to remain 1. After the final readable scene the symbols must be gone and the text must still be there, while the local cases of the new test, where the count must fall to 0, show that the text count is not constant merely because the recorder is unattached to the path that matters.

SceneBytes also sets a position, an altitude and a texture, which the scene built by hand in that test left at their defaults. This is harmless there, because the latitude to compare with is read after the first activation. All of this touches test code only. If one of the new expectations fails, the program breaks its own stated rule for scenes, and that should then be mended in the program and not in the test.

@@ -50,19 +50,42 @@
 
 namespace {
 
-// The user texts and label categories, recording the categories switched.
+// The user texts and label categories, recording the categories switched and counting the
+// texts. Attached to the engine as long as it lives, so an assertion that ends a test early
+// leaves the engine no dangling service.
 class RecordingLabels : public CUserTextService
 {
 public:
+    explicit RecordingLabels(CG3D_Engine &engine) : mEngine(engine) { mEngine.AttachUserTextService(this); }
+    ~RecordingLabels() override { mEngine.AttachUserTextService(nullptr); }
+    RecordingLabels(const RecordingLabels &) = delete;
+    RecordingLabels &operator=(const RecordingLabels &) = delete;
+
     std::vector<std::string> mCalls;
+    size_t mTexts = 0;
     void SwitchLayoutKat(int category, bool on) override
     {
         mCalls.push_back(std::to_string(category) + (on ? " on" : " off"));
     }
     void GetUserText(std::vector<SUserText> &) const override {}
-    void DeleteUserStrings() override { mCalls.push_back("delete texts"); }
-    void AddUserString(SRavaveParams *, const SUserText &) override {}
+    void DeleteUserStrings() override
+    {
+        mCalls.push_back("delete texts");
+        mTexts = 0;
+    }
+    void AddUserString(SRavaveParams *, const SUserText &) override { ++mTexts; }
     void CalcVisibleStrings(SRavaveParams *) override {}
+
+private:
+    CG3D_Engine &mEngine;
+};
+
+// How much of the user's own is on the globe.
+struct SUserContent
+{
+    size_t mTexts = 0;
+    size_t mSymbols = 0;
+    size_t mLines = 0;
 };
 
 class MainWidgetSlots : public RecordedProgramTest
@@ -98,6 +121,43 @@
         widget.ShowWindowsAfterFrame();
         EXPECT_EQ(widget.mAppMode, EAPPMODE_RUN);
         return widget;
+    }
+
+    // A readable scene; with a map it names part 2, page 20, map 1 of the edition.
+    static QByteArray SceneBytes(bool withMap)
+    {
+        CHRZSzene scene;
+        scene.mName = "Karte";
+        scene.mLatitude = 50.0;
+        scene.mLongitude = 8.0;
+        scene.mAltitude = 900.0;
+        scene.mTexture = "phy";
+        scene.mAtlasCode = 0;
+        scene.mPageCode = 0;
+        if (withMap) {
+            scene.mAtlasCode = 570310;
+            scene.mPageCode = NRavaveTools::MakeSeitencode(2, 20, 1, 0);
+        }
+        return QByteArray::fromStdString(scene.SceneText(true));
+    }
+
+    // The user adds one text, one symbol and one line.
+    static void AddUserContent(CG3D_Engine &engine, RecordingLabels &labels)
+    {
+        ++labels.mTexts;
+        engine.GetSymbolTable()->mSymbolList.push_back(std::make_unique<CG3D_SymbolEntry>());
+        CGL_ToolDraw &drawing = *engine.mDrawTool;
+        drawing.NewPolygon(drawing.NewProperty(NColors::Rot, 1));
+        drawing.EndPolygon();
+    }
+
+    static SUserContent UserContent(CG3D_Engine &engine, const RecordingLabels &labels)
+    {
+        SUserContent content;
+        content.mTexts = labels.mTexts;
+        content.mSymbols = engine.GetSymbolTable()->mSymbolList.size();
+        content.mLines = engine.mDrawTool->mPolygonList.size();
+        return content;
     }
 
     int RequestsContaining(const QByteArray &text) const
@@ -400,8 +460,7 @@
 {
     CQGL_VelmoraRavave &widget = Running();
     CG3D_Engine &engine = *widget.Engine();
-    RecordingLabels labels;
-    engine.AttachUserTextService(&labels);
+    RecordingLabels labels(engine);
     // 45 has no name: it is no layer of a scene.
     ASSERT_EQ(engine.GetMapName(45), nullptr);
     engine.ClrFlag(45);
@@ -421,7 +480,6 @@
     ASSERT_NE(menu.SearchItemType(EG3D_FLAG_REGIONNAMEN), nullptr);
     EXPECT_EQ(menu.SearchItemType(EG3D_FLAG_STAATSNAMEN)->checkState(), Qt::Checked);
     EXPECT_EQ(menu.SearchItemType(EG3D_FLAG_REGIONNAMEN)->checkState(), Qt::Unchecked);
-    engine.AttachUserTextService(nullptr);
 }
 
 TEST_F(MainWidgetSlots, ScenesFromTheServerKeepDrawingsLocalOnesStartEmpty)
@@ -491,8 +549,8 @@
 }
 
 // A scene from the server that cannot be read (empty, cut off before its document, not a
-// scene at all) is reported and changes nothing: the user's symbols, drawings and the atlas
-// map shown stay as they were.
+// scene at all) is reported and changes nothing: the user's symbols, drawings, texts and the
+// atlas map shown stay as they were.
 TEST_F(MainWidgetSlots, AnUnreadableSceneChangesNothing)
 {
     UseStandIn();
@@ -501,17 +559,13 @@
     CGL_ToolDraw &drawing = *engine.mDrawTool;
     widget.SlotActivateMaps();
     ASSERT_TRUE(WaitFor([&] { return widget.ActionDeq().empty(); }));
-    CHRZSzene scene;
-    scene.mName = "Karte";
-    scene.mAtlasCode = 570310;
-    scene.mPageCode = NRavaveTools::MakeSeitencode(2, 20, 1, 0);
-    widget.ActivateSzeneDataNet(QByteArray::fromStdString(scene.SceneText(true)));
+    const QByteArray readable = SceneBytes(true);
+    widget.ActivateSzeneDataNet(readable);
     ASSERT_TRUE(widget.MapsControl()->isVisible());
     ASSERT_NE(engine.GetSymbolTable(), nullptr);
     std::vector<std::unique_ptr<CG3D_SymbolEntry>> &symbols = engine.GetSymbolTable()->mSymbolList;
-    symbols.push_back(std::make_unique<CG3D_SymbolEntry>());
-    drawing.NewPolygon(drawing.NewProperty(NColors::Rot, 1));
-    drawing.EndPolygon();
+    RecordingLabels labels(engine);
+    AddUserContent(engine, labels);
     const size_t lines = drawing.mPolygonList.size();
     const double latitude = engine.mFrontLati;
 
@@ -523,15 +577,62 @@
         EXPECT_EQ(TraceRecorder::texts(TraceLine::Error),
                   (std::vector<std::string>{"***** document tag not found", "ParseXmlContent Error"}))
             << text.constData();
+        EXPECT_EQ(labels.mTexts, 1u) << text.constData();
         EXPECT_EQ(symbols.size(), 1u) << text.constData();
         EXPECT_EQ(drawing.mPolygonList.size(), lines) << text.constData();
         EXPECT_TRUE(widget.MapsControl()->isVisible()) << text.constData();
         EXPECT_EQ(widget.LastKarte().mSeite, 20) << text.constData();
         EXPECT_EQ(engine.mFrontLati, latitude) << text.constData();
     }
-    // A readable scene still replaces the symbols.
-    widget.ActivateSzeneDataNet(QByteArray::fromStdString(scene.SceneText(true)));
+    // A readable scene still replaces the symbols, and only them.
+    widget.ActivateSzeneDataNet(readable);
     EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(labels.mTexts, 1u);
+}
+
+// A scene from the server replaces the user's symbols and keeps the texts and drawings; a
+// local one clears all three. An atlas map in the scene makes no difference to that.
+TEST_F(MainWidgetSlots, ALocalSceneClearsTheTextsAServerSceneKeeps)
+{
+    UseStandIn();
+    CQGL_VelmoraRavave &widget = Running();
+    CG3D_Engine &engine = *widget.Engine();
+    widget.SlotActivateMaps();
+    ASSERT_TRUE(WaitFor([&] { return widget.ActionDeq().empty(); }));
+    widget.ActivateSzeneDataNet(SceneBytes(true));
+    ASSERT_NE(engine.GetSymbolTable(), nullptr);
+
+    RecordingLabels labels(engine);
+    const struct {
+        const char *file; // the local scene's name; null for a scene from the server
+        bool withMap;
+    } cases[] = {
+        {nullptr, true},
+        {nullptr, false},
+        {"MitKarte", true},
+        {"OhneKarte", false},
+    };
+    for (const auto &c : cases) {
+        const bool local = c.file != nullptr;
+        SCOPED_TRACE(std::string(local ? "local" : "server") + (c.withMap ? ", map" : ", no map"));
+        AddUserContent(engine, labels);
+        const SUserContent before = UserContent(engine, labels);
+        ASSERT_GT(before.mTexts, 0u);
+        ASSERT_GT(before.mSymbols, 0u);
+        ASSERT_GT(before.mLines, 0u);
+
+        const QByteArray scene = SceneBytes(c.withMap);
+        if (local) {
+            ASSERT_TRUE(engine.SaveSzeneLokal(c.file, scene.constData(), int(scene.size())));
+            EXPECT_TRUE(widget.ActivateSzeneDataLokal(c.file));
+        } else {
+            widget.ActivateSzeneDataNet(scene);
+        }
+        const SUserContent after = UserContent(engine, labels);
+        EXPECT_EQ(after.mTexts, local ? 0u : before.mTexts);
+        EXPECT_EQ(after.mSymbols, 0u);
+        EXPECT_EQ(after.mLines, local ? 0u : before.mLines);
+    }
 }
 
 } // namespace
